When a Python test peer fails to start, the exception always reads the same: the peer did not start and its reasons are on stderr. A time-out, a crash at start-up and a first line without ports cannot be told apart, and stderr may be empty or mixed with other output. The exception should say what the peer did instead: what it printed, and whether it ran out of time, ended (with its exit status or signal), closed its output or could not be read. Successful starts stay as they are. Giving up on a peer that closes its output but keeps running may take a second longer.

The constructor has one message for every failed start. When mPorts is empty it calls Stop and throws "did not start (its reasons are on stderr)". The comment above that check already lists a time-out, an early exit and a line without any pair as separate causes, yet the exception merges them. The person reading a failed test run has to work out which one happened.

The information is lost in two places. ReadLine leaves its loop for several reasons: the time is up, poll fails, read returns zero, or read fails. After any of these it returns only a string. An empty result can therefore mean twenty seconds of silence or a child that died at once. The wait status is lost in Reaped, which receives it from waitpid into a local variable and returns only a bool.

Pointing to stderr helps when the script raises an exception, because the interpreter prints a traceback there. It helps much less when the peer hangs before it listens, when a signal kills it, or when it prints something other than pairs. In those cases stderr may well hold nothing, and the message sends the reader to an empty place.

I want ReadLine to return how the read ended along with the text. A small struct with the text, an enum value and the errno of a failed call is enough. The enum has four values: a whole line, the end of the output, a time-out and a failure. poll returning zero and poll returning a negative number currently share one branch, and so do read returning zero and read failing. Each pair has to be split, because a system error is not a time-out and is not a normal end of the output either. The errno has to be saved at that point, since the later close could overwrite it.

The loop itself must not change its decisions. It still stops in the same cases, and it still returns the text before the first newline, or all of the text when no newline came. This matters because a peer that prints "port=8080" without a newline and then closes its output is accepted today. The constructor parses whatever text it gets, and it should go on doing so. The way the read ended is therefore consulted only once mPorts turns out to be empty, and never used to reject a start that works now.

For the wait status I give Reaped an optional output parameter that defaults to null, so its existing calls compile and behave as before. std::optional fits here because Reaped also returns true on ECHILD, where there is no status to report. A plain int set to zero would turn that case into a false claim of exit status 0.

The status has to be collected before Stop runs. Stop is a private member that returns void, and its declaration is in the header, so it cannot hand back a status without a change there. Its first action also matters: it closes the child's input, which is the signal for the peer to end. A status collected after that could be the result of our own shutdown, or of the SIGKILL that follows, and not of the failed start. So the constructor calls Reaped itself, and only when the read reached the end of the output. If that call returns true, it sets mPid to -1, so that a pid that is already reaped is not waited for or killed again.

The end of the output can arrive slightly before the child can be reaped, so a single check without waiting would sometimes miss the status. I allow one second. A child that really has ended should be found in the first few checks, which are 10 ms apart. A child that closed its output but keeps running uses up that second before Stop begins, which is a small cost on a path that fails anyway. The message then says only that it closed its output, because nothing more is known.

Take dns_peer.py failing on an import, with nothing on its standard output and exit status 1. Today the text is "the test peer dns_peer.py did not start (its reasons are on stderr)". With the change it becomes "the test peer dns_peer.py did not start (it printed nothing and ended with exit status 1; its reasons are on stderr)". Here the pointer to stderr is still useful, so I keep it.

Now take a script whose first line is "listening". The loop ends because a newline came, the parser finds no equals sign, and mPorts stays empty. Today this gives exactly the same sentence as the import failure. Afterwards the parenthesis begins with: its first line "listening" holds no name=port pair. A silent peer that hangs gives "it printed nothing within 20000 ms", and that number is built from kStartMilliseconds so that the two cannot drift apart.

The tests of the websocket and DNS clients construct PythonPeer once for a suite, with a script name and sometimes arguments. They probably let the exception reach the test framework, so its text is all that explains why the suite never ran. The type stays std::runtime_error and the message still starts with the script name and "did not start", so a check on that beginning would keep passing. A check on the complete old sentence would not, and whether one exists still has to be confirmed.

A test for this would use small scripts that fail on purpose: one that exits with status 3 and prints nothing, one that kills itself with a signal, and one that prints a line without an equals sign. Each should throw a std::runtime_error that contains the matching detail. A script that prints a valid pair without a newline and then closes its output should still construct successfully and return its port. The time-out case takes the full twenty seconds, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Runs a Python test peer as a child process with pipes on its standard input and output, learns
  * its ports from the first line it prints, and ends it by closing its input. The constructor
  * spawns the script, closes the child's pipe ends in this process, reads one line within twenty
- * seconds, parses its name=port pairs into mPorts and throws when none came. Stop closes the
+ * seconds, parses its name=port pairs into mPorts and throws when none came, telling what the
+ * child printed and whether it ended, ran out of time or could not be read. Stop closes the
  * input, waits up to five seconds for the child to end, then kills it and waits again. Port looks
  * up a name the script printed.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20000;
+// How long a child that closed its output gets to end, so that its exit status can be told.
+constexpr int kEndMilliseconds = 1000;
+
+// What ended the read of the child's first line.
+enum class ReadEnd { Line, EndOfOutput, TimeOut, Failure };
+
+struct FirstLine {
+    std::string mText;
+    ReadEnd mEnd = ReadEnd::Line;
+    int mError = 0;  // the errno of a Failure
+};
 
 std::runtime_error SystemError(const std::string& inWhat)
 {
@@ -33,8 +46,9 @@
 }
 
 // The first line the child writes, or what it wrote before it ended or the time ran out.
-std::string ReadLine(int inDescriptor)
+FirstLine ReadLine(int inDescriptor)
 {
+    FirstLine line;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     char buffer[256];
@@ -44,25 +58,55 @@
         pollfd wait{inDescriptor, POLLIN, 0};
         // Polls with the time still left; a time-out or a failed poll ends the read with what
         // arrived so far.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            line.mError = errno;
+            line.mEnd = ready == 0 ? ReadEnd::TimeOut : ReadEnd::Failure;
             break;
+        }
         const ssize_t count = read(inDescriptor, buffer, sizeof(buffer));
         // Zero means the child closed its output, usually because it ended before printing a line.
-        if (count <= 0)
+        if (count <= 0) {
+            line.mError = errno;
+            line.mEnd = count == 0 ? ReadEnd::EndOfOutput : ReadEnd::Failure;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // Only the text before the first newline; all of it when no newline came.
-    return text.substr(0, text.find('\n'));
+    line.mText = text.substr(0, text.find('\n'));
+    return line;
 }
 
-bool Reaped(pid_t inPid, int inMilliseconds)
+// What a child that gave no port did instead. The status is empty when the child is not known to
+// have ended.
+std::string StartFailure(const FirstLine& inLine, const std::optional<int>& inStatus)
+{
+    if (inLine.mEnd == ReadEnd::Line)
+        return "its first line \"" + inLine.mText + "\" holds no name=port pair";
+    const std::string printed =
+        inLine.mText.empty() ? "it printed nothing" : "it printed only \"" + inLine.mText + "\"";
+    if (inLine.mEnd == ReadEnd::TimeOut)
+        return printed + " within " + std::to_string(kStartMilliseconds) + " ms";
+    if (inLine.mEnd == ReadEnd::Failure)
+        return printed + " before the read failed: " + std::strerror(inLine.mError);
+    if (!inStatus)
+        return printed + " and closed its output";
+    if (WIFEXITED(*inStatus))
+        return printed + " and ended with exit status " + std::to_string(WEXITSTATUS(*inStatus));
+    return printed + " and was ended by signal " + std::to_string(WTERMSIG(*inStatus));
+}
+
+// outStatus, when given, receives the wait status; it stays as it was when there is none to get.
+bool Reaped(pid_t inPid, int inMilliseconds, std::optional<int>* outStatus = nullptr)
 {
     // Checks every 10 ms; ECHILD means there is no such child left to wait for, so it counts as
     // gone.
     for (int waited = 0; waited <= inMilliseconds; waited += 10) {
         int status = 0;
         const pid_t done = waitpid(inPid, &status, WNOHANG);
+        if (done == inPid && outStatus != nullptr)
+            *outStatus = status;
         if (done == inPid || (done < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,9 +145,9 @@
     // waiting out the full time.
     close(input[0]);
     close(output[1]);
-    const std::string line = ReadLine(output[0]);
+    const FirstLine line = ReadLine(output[0]);
     close(output[0]);
-    std::istringstream pairs(line);
+    std::istringstream pairs(line.mText);
     std::string pair;
     while (pairs >> pair) {
         const std::string::size_type equals = pair.find('=');
@@ -112,8 +156,13 @@
     }
     // Empty after a time-out, an early exit or a line without any pair.
     if (mPorts.empty()) {
+        std::optional<int> status;
+        // Before Stop, which closes the input and so could itself cause the end that is told here.
+        if (line.mEnd == ReadEnd::EndOfOutput && Reaped(mPid, kEndMilliseconds, &status))
+            mPid = -1;
         Stop();
-        throw std::runtime_error("the test peer " + inScript + " did not start (its reasons are on stderr)");
+        throw std::runtime_error("the test peer " + inScript + " did not start (" +
+                                 StartFailure(line, status) + "; its reasons are on stderr)");
     }
 }
 
